DMAC_GetEffectiveValue reports success for SETID_HIGH_QUALITY_ONLY and SETID_FORM_JOB_FINISHING even when the print quality or form job setting that controls them cannot be read. The caller then takes the stored value for the effective one. Both should answer 3 in that case, so that DMAC_GetEffectiveInt answers 0xFFFFFFFF. A controlling setting that arrives as a text or font address should count as unreadable too, also for DMAC_IsItemEnabled. When DMAC_GetEffectiveValue fails, it should leave the caller's type, size and value as they were. Results for readable settings must stay the same.

DMAC_GetEffectiveValue promises the value of a setting as it takes effect, with 0 for success and 3 when it cannot be read. For most settings it asks DMAC_IsItemEnabled, and DMAC_ITEM_UNKNOWN becomes kUnreadable. The branches for SETID_HIGH_QUALITY_ONLY and SETID_FORM_JOB_FINISHING do not follow that rule, and they are where the trouble starts.

In both branches the ReadControl call and the test of its value are joined with &&. If the read fails, the condition is false, SetLow32 is skipped and the function returns 0. A failed read therefore looks exactly like a control that leaves the stored value alone. The comment in the quality branch even admits that this differs from the DMAC_ITEM_UNKNOWN path, but it gives no reason why the difference should exist.

The form job branch is the more realistic case. The setting names place SETID_FORM_JOB_FINISHING in the printer settings and SETID_FORM_JOB in the private part of the device mode, so the two values come from different caller-owned blocks. With a valid printer record and no settings buffer, the stored finishing value can probably be read while its control cannot. For SETID_HIGH_QUALITY_ONLY both values sit in the device mode, so a failure of only the second read is rarer, for example a fault inside the data manager between the two calls.

Take a printer record whose finishing value is 5 and a null pSettings, assuming that the client reads the printer block without the other pointer. Under the present lines the stored 5 is fetched, the read of SETID_FORM_JOB fails, and the caller gets status 0 with value 5. In a form job the right value would have been 0x1010802, and nothing tells the caller that this question was left open. Under the new lines the status is 3, and DMAC_GetEffectiveInt answers 0xFFFFFFFF.

Now take SETID_HIGH_QUALITY_ONLY with a stored 1. At a readable quality of 600 the value stays 1, and at 300 the low 32 bits become 0. Both results are the same before and after, because I only separate the failed read from the comparison. The cast to SHORT stays as well, so a negative quality level still counts as different from 600. Only the unreadable quality changes its answer, from 0 with the stored 1 to 3.

There is a second weakness in the same function. It passes the caller's own pointers to DMAC_GetValue before it looks at any control. When the switch later returns kUnreadable, the stored type, size and value are already in the caller's variables. A caller that checks the status is safe, but one that preloads a default and expects it to survive a failure gets the raw stored value instead. If I only added two more failure returns, I would add two more ways to end up in that state.

So I want the results handed over in one place, after everything has succeeded. The rules have several successful returns, and copying three outputs before each of them would be easy to get wrong. I therefore let the existing rules work on a value word in an internal function, ApplyControls, which answers 0 or kUnreadable. The public function reads into locals, calls ApplyControls, and writes *pwType, *pnSize and *pValue only when the answer is 0. The rules themselves can stay where they are, with their returns intact.

One detail needs care here. The data manager writes only the width of the delivered type into the value word, and ClearLow deliberately keeps the upper bytes. If the local started at 0, a caller that passes a word with upper bits set could receive a different result on success. I start the local from *pValue, so the upper bytes behave as they do now. Callers that use the whole word probably have to initialise it already, since a 2-byte setting may leave the rest alone. Type and size need no such seed, because a successful read delivers both.

ReadControl has a related gap. It says that it reads a controlling setting as an integer, but it ignores the delivered type and returns v.word whatever that word means. For DMA_TYPE_TEXT and DMA_TYPE_FONT the word is an address, and masking its low bits gives an arbitrary mode. I treat those two types as a failed read. The controls are probably all numeric in the identifier table, so this should not change any answer today. It matters if the separately loaded data manager ever disagrees with what this code expects.

I considered accepting only one expected type per control, as DMAC_GetInt does. That would need a type at every call, and a wrong guess would turn a working setting into a failure. Rejecting the two address types covers the values that cannot be integers and leaves every numeric type usable. Because DMAC_IsItemEnabled relies on ReadControl as well, it would answer DMAC_ITEM_UNKNOWN for such a control.

The chain that clears values not in use has a silent ending too. Its comment warns that an identifier missing from the chain would have its stored value returned as if it took effect. I add a final else that returns kUnreadable, so such an omission shows up as a failure. As far as I can tell the branches cover the identifiers that can be rejected today, so no current result depends on this else. The comment has to change with it, since its warning is no longer true.

The constant kUnreadable is local to the function today. Both ApplyControls and the public function need it now, so it moves to file scope inside the unnamed namespace with the same value 3. The comment in DMAC_GetEffectiveInt should also say that an unreadable control leads to 0xFFFFFFFF, because that now holds for the two special settings as well. The function itself needs no other change, as it already turns any nonzero status into that answer.

For callers the risk looks small. The colour settings code in the renderer treats any nonzero status as a failure, so the two new failures fit its check. Code that uses DMAC_GetEffectiveInt for the finishing value would see 0xFFFFFFFF instead of the stored value when the settings buffer is missing. I still have to check whether any such code runs without a settings buffer, but a job without one probably fails much earlier.

A test should read SETID_FORM_JOB_FINISHING with a null settings buffer and a valid printer record, and expect status 3 with type, size and value still at recognisable preset values. It should also expect 0xFFFFFFFF from DMAC_GetEffectiveInt for the same input. Next to that, it should pin the readable cases: form job 1 gives 0x1010802, another form job value keeps the stored word, and qualities 600 and 300 keep and clear SETID_HIGH_QUALITY_ONLY. A value word with its upper half preset, checked after a successful read, would guard the seeding of the local.

@@ -56,11 +56,13 @@
   return ITEM_CompareValues(b.type, &a.word, &b.word) == 0;
 }
 
-// Reads a controlling setting as an integer; false when it cannot be read.
+// Reads a controlling setting as an integer; false when it cannot be read or is no integer.
 bool ReadControl(WORD id, LPVOID pSettings, LPVOID pPrinterSettings, ULONG_PTR* pValue) {
   Value v;
   // On failure *pValue is left alone, so callers test the answer before using it.
   if (!Read(id, pSettings, pPrinterSettings, &v)) return false;
+  // The word of a text or font record is an address; its low bits would pass for an arbitrary mode.
+  if (v.type == DMA_TYPE_TEXT || v.type == DMA_TYPE_FONT) return false;
   *pValue = v.word;
   return true;
 }
@@ -77,6 +79,9 @@
   ClearLow(pValue, 4);
   *pValue |= value;
 }
+
+// The answer of DMAC_GetEffectiveValue when the setting, or one that controls it, cannot be read.
+constexpr WORD kUnreadable = 3;
 
 }  // namespace
 
@@ -153,30 +158,26 @@
   return DMAC_ITEM_IN_USE;
 }
 
-WORD DMAC_GetEffectiveValue(WORD wFuncID, LPVOID pSettings, LPVOID pPrinterSettings, WORD* pwType,
-                            INT* pnSize, ULONG_PTR* pValue) {
-  constexpr WORD kUnreadable = 3;
-  if (pwType == nullptr || pnSize == nullptr || pValue == nullptr) return kUnreadable;
-  // The stored value is delivered first; the steps below change only the value word, so type and
-  // size stay those of the stored setting.
-  if (DMAC_GetValue(wFuncID, pSettings, pPrinterSettings, pwType, pnSize, pValue) != DMA_OK)
-    return kUnreadable;
-
-  const WORD id = wFuncID;
+namespace {
+
+// Turns the stored value word of a setting into the one that takes effect. Answers 0, or
+// kUnreadable when a setting that controls it cannot be read; the word is then not to be used.
+WORD ApplyControls(WORD id, LPVOID pSettings, LPVOID pPrinterSettings, ULONG_PTR* pValue) {
   if (id == SETID_HIGH_QUALITY_ONLY) {
     ULONG_PTR quality = 0;
-    // An unreadable quality leaves the stored value standing and still answers 0, unlike the
-    // DMAC_ITEM_UNKNOWN path below. A quality of 300 turns the value into 0, while 600 keeps it.
-    if (ReadControl(SETID_PRINT_QUALITY, pSettings, pPrinterSettings, &quality) && static_cast<SHORT>(quality) != 600) {
-      SetLow32(pValue, 0);
-    }
+    // Without the quality it is open whether the stored value takes effect, so this is a failure
+    // like the DMAC_ITEM_UNKNOWN path below. A quality of 300 turns the value into 0, while 600
+    // keeps it.
+    if (!ReadControl(SETID_PRINT_QUALITY, pSettings, pPrinterSettings, &quality)) return kUnreadable;
+    if (static_cast<SHORT>(quality) != 600) SetLow32(pValue, 0);
     return 0;
   }
   if (id == SETID_FORM_JOB_FINISHING) {
     ULONG_PTR formJob = 0;
-    if (ReadControl(SETID_FORM_JOB, pSettings, pPrinterSettings, &formJob) && (formJob & 0xFFFF) == 1) {
-      SetLow32(pValue, 0x1010802);
-    }
+    // The finishing value lies in the printer settings and its control in the device mode, so the
+    // stored value can be at hand while the control is not.
+    if (!ReadControl(SETID_FORM_JOB, pSettings, pPrinterSettings, &formJob)) return kUnreadable;
+    if ((formJob & 0xFFFF) == 1) SetLow32(pValue, 0x1010802);
     return 0;
   }
   switch (DMAC_IsItemEnabled(id, pSettings, pPrinterSettings)) {
@@ -187,9 +188,10 @@
     default:
       break;
   }
-  // Only settings not in use get here. Each branch clears as many low bytes as its settings need,
-  // and an identifier that DMAC_IsItemEnabled can reject must appear in one of them, or its stored
-  // value would be returned as if it took effect.
+  // Only settings not in use get here. Each branch clears as many low bytes as its settings need.
+  // An identifier that DMAC_IsItemEnabled can reject must appear in one of them; one that is
+  // missing ends in the last branch as a failure, so its stored value does not pass for the
+  // effective one.
   if (id == 273 || (id >= 392 && id <= 400) || id == 1303 || id == 1304 || id == 1307 || id == 1308 ||
       id == 1311 || id == 1317 || id == 1318) {
     ClearLow(pValue, 4);
@@ -199,7 +201,33 @@
     ClearLow(pValue, 1);
   } else if (id == 1832 || id == 1833) {
     *pValue = 0;
-  }
+  } else {
+    return kUnreadable;
+  }
+  return 0;
+}
+
+}  // namespace
+
+WORD DMAC_GetEffectiveValue(WORD wFuncID, LPVOID pSettings, LPVOID pPrinterSettings, WORD* pwType,
+                            INT* pnSize, ULONG_PTR* pValue) {
+  if (pwType == nullptr || pnSize == nullptr || pValue == nullptr) return kUnreadable;
+  // The answer is built in locals and handed over at the end, so a failure on the way leaves the
+  // caller's variables as they were. The value starts from the caller's word because a read may
+  // write only the width of the delivered type.
+  WORD type = DMA_TYPE_NONE;
+  INT size = 0;
+  ULONG_PTR value = *pValue;
+  if (DMAC_GetValue(wFuncID, pSettings, pPrinterSettings, &type, &size, &value) != DMA_OK)
+    return kUnreadable;
+
+  // The controls change only the value word, so type and size stay those of the stored setting.
+  const WORD result = ApplyControls(wFuncID, pSettings, pPrinterSettings, &value);
+  if (result != 0) return result;
+
+  *pwType = type;
+  *pnSize = size;
+  *pValue = value;
   return 0;
 }
 
@@ -207,8 +235,9 @@
   WORD type = 0;
   INT size = 0;
   ULONG_PTR value = 0;
-  // The failure answer has only the low 32 bits set, also in a 64-bit build, and cannot be told
-  // from a setting that really holds 0xFFFFFFFF.
+  // An unreadable controlling setting fails here like an unreadable setting. The failure answer has
+  // only the low 32 bits set, also in a 64-bit build, and cannot be told from a setting that really
+  // holds 0xFFFFFFFF.
   if (DMAC_GetEffectiveValue(wFuncID, pSettings, pPrinterSettings, &type, &size, &value) != 0)
     return 0xFFFFFFFF;
   return value;
